RefactorBench's usage line promises `--only NAME[,NAME...]`, but a value with a comma is taken as one name, so `--only dwt_992,jagmesh7` runs neither matrix. Please make the comma-separated form work as documented. Also, a requested name that matches no matrix is passed over silently. Report it on stderr along with the available names, and still run the matrices that do match.

The `--only` branch pushes `argv[i + 1]` into `only` as a single string, and the selection loop then asks whether `source.name` contains that string. With `--only dwt_992,jagmesh7`, `only` holds the one part `dwt_992,jagmesh7`. None of the four file names passed to `SolverBenchSources` contains it, and the grid names probably have no comma either. `wanted` is therefore false for every source and `rows` stays empty. The usage line documents exactly this form, so the parsing is what has to change. Giving the flag several times already works, because each value is appended.

I split the value where it is parsed, so the selection loop keeps working on a plain list of parts. The same input then gives two parts, `dwt_992` and `jagmesh7`, and both matrices are selected. Splitting in the loop instead would repeat the work for each source and mix parsing with matching. Clamping the result of `find` to `list.size()` lets the last name take the same path as the others, so a value without a comma still yields one part.

Empty pieces need care, because `find` with an empty string succeeds at position 0 and such a part would select every matrix. A trailing comma, as in `dwt_992,`, would then quietly start the full set. I skip empty pieces, so that value selects just `dwt_992`. An empty value still runs everything: today its empty part matches every name, and afterwards `only` is empty, which means no restriction. A value made of commas alone also leaves `only` empty and so runs the full set, which I accept.

Once lists work, a typo inside one is easy to overlook. With `--only dwt,jagmsh7`, only `dwt_992` would run, and nothing would say why the other matrix is absent. Before the loop I therefore check each part against all sources. Here `jagmsh7` is reported on stderr, followed by one line with the names that can be chosen. I considered returning 2, as an unknown option does, but a command that combines a good name with a bad one runs the good one today, and I want to keep that. The check comes before the first matrix is built, so the message appears before any long run. Both the check and the selection need the same substring rule, so I put it in one lambda, `matches`, to stop the two from drifting apart.

A test should pin down that `a,b` selects the same matrices as `--only a --only b`, that a trailing comma adds nothing, and that a short part such as `dwt` still selects `dwt_992`. It should also confirm that an unmatched name produces the stderr message while the matching matrices still run. The usage comment should state these rules too, since the matching by part of a name is otherwise explained only beside the loop.

@@ -10,6 +10,9 @@
 // factorize. Best of several rounds, contenders taking turns.
 //
 // Usage: RefactorBench [--repeats R] [--only NAME[,NAME...]] [--data DIR]
+// --only runs the matrices whose names contain one of the NAMEs; it may be
+// given more than once. A NAME that matches no matrix is reported on stderr
+// and the others still run.
 
 #include "BenchMatrixMarket.h"
 #include "Matrices.h"
@@ -345,7 +348,14 @@
             // atoi gives 0 for text that is no number, which the maximum raises to one round.
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (flag == "--only") {
-            only.push_back(argv[i + 1]);
+            // Cuts the value at its commas. Empty pieces are dropped, because an empty part would
+            // match every name.
+            const std::string list = argv[i + 1];
+            for (std::size_t begin = 0; begin < list.size();) {
+                const std::size_t end = std::min(list.find(',', begin), list.size());
+                if (end > begin) only.push_back(list.substr(begin, end - begin));
+                begin = end + 1;
+            }
         } else if (flag == "--data") {
             dataDir = argv[i + 1];
         } else {
@@ -362,11 +372,28 @@
     const std::vector<BenchSource> sources =
         SolverBenchSources(dataDir, {"494_bus", "dwt_992", "jagmesh7", "bcsstk13"});
 
+    // A part matches anywhere in the name, so dwt selects dwt_992.
+    auto matches = [](const BenchSource& source, const std::string& part) {
+        return source.name.find(part) != std::string::npos;
+    };
+    // A part that selects nothing is most likely mistyped, so it is reported before the long runs.
+    bool unmatched = false;
+    for (const std::string& part : only) {
+        if (std::none_of(sources.begin(), sources.end(), [&](const BenchSource& s) { return matches(s, part); })) {
+            std::fprintf(stderr, "--only: no matrix matches %s\n", part.c_str());
+            unmatched = true;
+        }
+    }
+    if (unmatched) {
+        std::fprintf(stderr, "available:");
+        for (const BenchSource& source : sources) std::fprintf(stderr, " %s", source.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+
     std::vector<Row> rows;
     for (const BenchSource& source : sources) {
-        // A part matches anywhere in the name, so dwt selects dwt_992.
         const bool wanted = only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
-                                return source.name.find(part) != std::string::npos;
+                                return matches(source, part);
                             });
         if (!wanted) continue;
         // The matrix is built only once it is wanted and is dropped at the end of the pass, so one
